The Find any end-to-end coverage treats a port held by another program only as something the search has to get past on its way to an instrument on a later port. It does not check what a user does next: close the other program and press Find any again. Please cover that with a native instrument at 9600 baud. While its port is held, the instrument must hear nothing and the wizard must stay on step 1. Once the port is free, a second search in the same wizard must find it, and Next must identify it. Both searches must respect the existing time limit.

The comment at the top of the file names three kinds of port: a node that does not exist, a port held by another program, and an OXQ instrument at 2400 baud. The check after the search expects `IDC_PORT` at selection 2 and `IDC_BAUDRATE` at "2400", so the held port matters there only as one the search has to pass. The natural sequel is missing. A user whose instrument sits on the held port closes the other program and presses Find any again without restarting the wizard.

That sequel is worth a case of its own because it depends on state that a single successful search does not exercise. The sheet owns one serial device for its whole life, so a failed open followed by a successful one goes through the same wizard run. If the search remembered a port as unusable, or if the exclusive hold outlived the program that took it, the present expectations of selection 2 and "2400" would still hold. The new case is aimed at exactly those two faults.

I could close the other program at the end of the existing case and search once more there, but that list also holds the 2400 baud instrument. Two instruments could then answer, and the result would depend on the order in which the search takes the ports, which this test should not fix by accident. A separate case with just `kMissingNode` and one native instrument has a single right answer. The missing node stays in front so that the expected selection is 1 and not 0, which a port box that was never moved might show anyway.

With that list, the other program opens port 2 before the wizard runs. The first search should leave the instrument's traffic empty and `ActiveIndex()` at 0. After `CloseSerial()` on the other program's device, the second search should give selection 1 and "9600", and `NextTo(w, 2)` should leave "+VT" as the sheet's instrument type. The type matters because 9600 is also the serial device's default rate, so the baud box alone would be weak evidence. An identified type can only come from an instrument that answered.

The wizard probably shows a box when a search finds nothing. I do not want to pin its text or number here, because this case is about recovery, so the boxes are cleared after the first search. From there on they must stay empty, which the final check confirms after the run ends with `IDCANCEL`. An error box from the second search or from Next would therefore still fail the test. I also leave the selection after the failed search unasserted, since what it should be is a separate question.

Both searches need the same timing check as the existing one, so the start time, the click on `IDC_FIND_ANY` and the comparison with `kSearchLimit` move into one helper, `PressFindAny`. There is a trap in that: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a refused click fatal to the script, so the existing case loses no strictness. The limit stays at 30 seconds. Its comment speaks of a third port and two others, which does not fit the two-port case, so it has to say that it describes the longest search.

One thing still has to be checked when this runs: the failed search goes through the entire port list, so its time depends on the list holding only ports that fail to open quickly. The comment on the limit already counts on fast failures for a missing node and a held port, and those are the two ports given here, so I expect it to finish far inside the limit. The file's opening comment also gains a sentence about the released port, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Find any over real ports: a node that does not exist, a port held by another program, and an
 // OXQ instrument at 2400 baud, whose 2 stop bits answer only the second line settings tried.
+// A held port is found by the next search once the other program has let it go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,16 @@
 
 using ::testing::IsEmpty;
 
-// Nine silent attempts on the third port at most a few seconds each, and fast failures on the
-// other two: the search must stay well inside this.
+// The longest search here makes nine silent attempts on the third port, at most a few seconds
+// each, and fails fast on the other two: every search must stay well inside this.
 constexpr auto kSearchLimit = std::chrono::seconds(30);
+
+// Presses Find any and checks that the search kept to its limit.
+void PressFindAny(framework::WizardDriver& w) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(w.Click(IDC_FIND_ANY));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSearchLimit);
+}
 
 TEST(FindAny, FindsTheInstrumentAt2400OnTheThirdPortAndNextIdentifiesItAgain) {
     Bench bench;
@@ -37,9 +45,7 @@
 
     const int result = bench.Run([&](framework::WizardDriver& w) {
         ASSERT_GE(w.Items(IDC_PORT).size(), 3u) << ::testing::PrintToString(w.Items(IDC_PORT));
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(w.Click(IDC_FIND_ANY));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kSearchLimit);
+        ASSERT_NO_FATAL_FAILURE(PressFindAny(w));
 
         EXPECT_EQ(w.Selection(IDC_PORT), 2);
         EXPECT_EQ(w.SelectedText(IDC_BAUDRATE), "2400");
@@ -62,5 +68,34 @@
     EXPECT_THAT(bench.Boxes(), IsEmpty());
 }
 
+TEST(FindAny, FindsTheHeldPortOnceTheOtherProgramHasLetItGo) {
+    Bench bench;
+    sim::PtyServer* instrument = bench.StartInstrument(StateOf(sim::kModeVeltrix, 9600));
+    ASSERT_NE(instrument, nullptr);
+    bench.MakeSheet({kMissingNode, instrument->SlavePath()});
+    ComPortDeviceLinux otherProgram;
+    ASSERT_EQ(otherProgram.InitSerial(2), TRUE) << otherProgram.GetLastErrorText();
+
+    const int result = bench.Run([&](framework::WizardDriver& w) {
+        ASSERT_NO_FATAL_FAILURE(PressFindAny(w));
+        EXPECT_THAT(instrument->Traffic().Entries(), IsEmpty()) << Traffic(*instrument);
+        EXPECT_EQ(w.ActiveIndex(), 0);
+        // What the wizard says about a search in vain is not the matter here.
+        bench.ClearBoxes();
+
+        otherProgram.CloseSerial();
+        ASSERT_NO_FATAL_FAILURE(PressFindAny(w));
+        EXPECT_EQ(w.Selection(IDC_PORT), 1);
+        EXPECT_EQ(w.SelectedText(IDC_BAUDRATE), "9600");
+
+        ASSERT_TRUE(NextTo(w, 2)) << ::testing::PrintToString(bench.Boxes());
+        EXPECT_EQ(bench.Sheet().GetInstrumentType(), "+VT");
+        w.Cancel();
+    });
+
+    EXPECT_EQ(result, framework::IDCANCEL);
+    EXPECT_THAT(bench.Boxes(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace endtoend_test
